The held-cancel test only ever has one port open, the one whose driver never completes its cancelled requests. A program can have a second link running on a device that works, and nothing checks that closing the dead port leaves that link alone. Extend the test so that a second port is open during the held close, both with an idle link and with a write pending. The second link should carry data both ways before and after that close, ask for no hang-up, and then close normally. The existing checks stay as they are.

The test drives one situation: the cancels of a port are held, ClosePort has to return anyway, and the same link then has to open again. The two rows of the table differ in whether a write is pending, and they expect two and three lines of kCancelNotEndedLine. In both rows the link under test is the only link in the process, so everything the test says about a held close is said about a program with a single port.

That leaves out a situation that matters. HoldCancelledCalls takes a port handle, so the fault belongs to one port, and its effects should belong to that port too. A close that gives up on its cancels is an unusual path, and it probably touches state in the platform layer that several ports share. If that path stopped or blocked something belonging to another port, the present rows would still pass, because no other port is there to suffer.

I therefore want a second link that is open across the whole held close and is used before and after it. The check after the close is the valuable one. The second link's receive thread keeps a read pending on its port, and the 200 ms pump after the "ready" block gives it time to arm that read. When the peer writes "pong" after the held close, the bytes should meet a read that was made before it. If the close had cancelled that read, the bytes would probably not arrive, or the link would ask for a hang-up.

The trace needs care. The link under test uses SetCommsLogFileName, which leaves its lines in the unit-wide trace. A component without a trace file of its own shares that trace, and opening it would empty the file. A second link set up like the first would spoil the counts: its "Read thread shutting down" line would land in the same file, and its "Writing to comm port" line could satisfy the wait for the large write. TComm32 offers SetTraceFile for exactly this, and a component with its own trace file leaves the unit-wide one alone. The second link uses that, so the existing counts keep their meaning.

I considered a separate TEST for the second port. It would have to repeat the setup of the held close, the watchdog and the large write, and the two copies could drift apart. The table already exists to vary the circumstances of one held close, so another boolean column fits it. The two existing rows get false there and run as before. Two new rows get true, one with an idle link and one with a write pending, because the pending write adds a third held request.

The second link needs a pty, a trace file and a Link together, and their order matters. The Link closes its port when it is destroyed, so it must go before the trace file and the pty. A small class, OtherLink, declares the three members in that order, which the test already uses for its own locals. I hold it in a std::optional, so the rows without a second port construct nothing. The optional is filled in place, which suits a member that can be neither copied nor moved.

Take the row "another port open too". At present there is no such row, and the nearest one, the idle link, expects two lines of kCancelNotEndedLine and says nothing about any other port. With the new row the link under test still expects two lines in its own trace. The second link sends "ping" and receives "pong" right after it opens, so its received text is four bytes long. After the held close the same exchange runs again, and the text grows to eight bytes. A third exchange at the end brings it to twelve.

The row with a pending write works the same way, but the link under test now expects three lines. The second link's trace must hold none in either new row. That zero shows that the hold stays with the port it was set on, since the second link's close also cancels its requests and those cancels have to end. The trace must also hold exactly one shutdown line from each of its two threads.

The exchange compares only the bytes that arrived since it began. Received() joins every block the link has delivered, so I note its size first, wait for four more bytes and compare the remainder. This way the exchange can run any number of times without counters in the caller. It also checks that hangups is still 0, after the pumping that would have dispatched such a request.

Failures should stop the case early where going on makes no sense. If the second link cannot open or send, the later checks would only add noise, so those are ASSERTs inside the class and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. An early return is safe, because the destructor of Link closes whatever port is still open. A SCOPED_TRACE tells the exchange after the held close apart from the one at the end.

The second link closes last, after the link under test has opened again and closed normally. This covers the reopening as well: a new handle for the first port must not disturb the second one either. The checks on the link under test are left alone, including the one that its last close writes no kCancelNotEndedLine. The comment at the top of the file describes only the port with the dead driver, so it gains a sentence about the other port.

@@ -2,12 +2,14 @@
 // the middle of a read): the layer's seam holds every cancelled operation of
 // the port until the port is closed. The close must still return, and the
 // records and buffers the held requests write to at that close must still be
-// alive (AddressSanitizer sees it otherwise).
+// alive (AddressSanitizer sees it otherwise). Another port that is open
+// meanwhile, on a device that works, must not notice any of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/win32ext.h"
@@ -50,6 +52,43 @@
     std::thread thread_;
 };
 
+// A second link of the same program, on a pty of its own whose cancels end as
+// usual. It has its own trace file, so that its lines stay out of the trace
+// the test counts in and its open does not empty that trace.
+class OtherLink {
+public:
+    OtherLink() : trace_("unended-other"), link_(pty_.SlavePath()) {
+        link_.comm.SetTraceFile(trace_.path);
+    }
+    void Open() {
+        ASSERT_TRUE(link_.comm.OpenPort());
+        Exchange();
+    }
+    // A block each way arrives whole, and no hang-up was asked for so far.
+    void Exchange() {
+        const auto before = link_.Received().size();
+        ASSERT_TRUE(link_.Send("ping"));
+        EXPECT_EQ(pty_.Read(4, 5s), "ping");
+        pty_.Write("pong");
+        EXPECT_TRUE(link_.WaitReceived(before + 4));
+        EXPECT_EQ(link_.Received().substr(before), "pong");
+        EXPECT_EQ(link_.hangups, 0);
+    }
+    // Closes the port; its cancels end, so the close gives up on none.
+    void Close() {
+        link_.comm.ClosePort();
+        EXPECT_EQ(link_.comm.CommHandle(), nullptr);
+        EXPECT_EQ(CountOf(trace_.Lines(), kCancelNotEndedLine), 0) << trace_.Contents();
+        EXPECT_EQ(CountOf(trace_.Lines(), "Read thread shutting down"), 1);
+        EXPECT_EQ(CountOf(trace_.Lines(), "Write thread shutting down"), 1);
+    }
+
+private:
+    testutil::Pty pty_;
+    TempFile trace_;
+    Link link_;
+};
+
 }  // namespace
 
 TEST(UnendedCancel, ClosePortReturnsAndTheLinkOpensAgain) {
@@ -57,9 +96,12 @@
         const char* name;
         bool writePending;  // a write stuck on a peer that never reads, too
         int lines;          // kCancelNotEndedLine: read and comm-event wait (and write)
+        bool otherOpen;     // a second link, on a device that works, is open meanwhile
     } cases[] = {
-        {"idle link: the read and the comm-event wait", false, 2},
-        {"a write pending too", true, 3},
+        {"idle link: the read and the comm-event wait", false, 2, false},
+        {"a write pending too", true, 3, false},
+        {"another port open too", false, 2, true},
+        {"a write pending and another port open too", true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +110,11 @@
         Link link(pty.SlavePath());
         link.comm.SetCommsLogFileName(trace.path);
         ASSERT_TRUE(link.comm.OpenPort());
+        std::optional<OtherLink> other;
+        if (c.otherOpen) {
+            other.emplace();
+            ASSERT_NO_FATAL_FAILURE(other->Open());
+        }
         // A block received: the receive thread is in its loop, with its
         // comm-event wait and (after its 10 ms look at the close event) its
         // next read pending.
@@ -91,6 +138,12 @@
         EXPECT_EQ(CountOf(trace.Lines(), "Read thread shutting down"), 1);
         EXPECT_EQ(CountOf(trace.Lines(), "Write thread shutting down"), 1);
 
+        // The other port's read was pending all through that close.
+        if (other) {
+            SCOPED_TRACE("the other port after the held close");
+            ASSERT_NO_FATAL_FAILURE(other->Exchange());
+        }
+
         // The port's close completed the held requests; the link works again.
         pty.ReadUntilQuiet(100ms);
         ASSERT_TRUE(link.comm.OpenPort());
@@ -102,5 +155,10 @@
         EXPECT_EQ(CountOf(trace.Lines(), "Read thread shutting down"), 1) << trace.Contents();
         EXPECT_EQ(CountOf(trace.Lines(), kCancelNotEndedLine), 0)
             << "a close whose cancels end waits for them";
+        if (other) {
+            SCOPED_TRACE("the other port at the end");
+            ASSERT_NO_FATAL_FAILURE(other->Exchange());
+            other->Close();
+        }
     }
 }
